The tests check utf8_Utf8CharTo16bit one call at a time, but a caller that steps through a text relies on the byte counts adding up from sequence to sequence. We want tests that walk texts this way, both well-formed ones and ones cut short at the end. They should confirm that the walk yields the same units as utf8_Utf8To16bit and ends at the expected byte.

utf8_Utf8CharTo16bit decodes one sequence and answers the bytes it took, and that answer matters mainly because a caller adds it to its pointer to reach the next sequence. The existing decoder checks end with a single call and a look at its unit, as in EXPECT_EQ(unit, 0). Checks of that shape confirm individual answers, but they do not show that successive answers lead through a whole text. A wrong step in the middle would make the next call start on a continuation byte, and every later unit would then be suspect.

The header gives me two rules to rely on. The terminator counts as one byte taken, while a sequence cut short by the terminating zero gives the unit 0 and answers only the bytes before that zero. A walk therefore has to stop on the unit 0, and its total differs by one between the two endings. For a well-formed text the total is the length plus one, and for a text that ends in a cut-short sequence it is exactly the length.

I want a small helper, toUnitsBySteps, next to the existing conversion helpers, and one table-driven test that uses it. The helper returns the collected units and also reports the total of bytes taken. I compare the units with toUnits on the same text instead of writing them out again, because agreement between the two decoders is the property in question. The byte totals are literal numbers in the table, so that they do not depend on either decoder.

Two examples show the difference. For "\x41\xC3\xA9" the steps take 1, 2 and 1 bytes, so the units are 0x41 and 0xE9 and the total is 4. For "\x41\xC3" the steps take 1 and 1 bytes, the second one gives the unit 0, and the total is 2 with only 0x41 collected. Today nothing in the decoder's own checks adds such steps together; with the new test, an answer of 2 for the lone 0xC3 would raise the total to 3 and fail. I also include "\xE2\x82\xAC\xC3", where a complete three-byte sequence comes before the cut, so the total is 4.

The helper must not hang or run away if the decoder is broken. It stops when a step answers 0 bytes, and it makes no further call once the offset has passed the terminator. In either case the total or the units disagree with the table, so the test fails instead of looping. Each step also starts with the unit set to 0xFFFF, so a decoder that leaves the unit unwritten shows up as a wrong unit. I leave ill-formed lead and continuation bytes out of the table, because the header does not spell out what a single step gives for them.

@@ -30,6 +30,22 @@
   EXPECT_EQ(n, out.size());
   EXPECT_EQ(out.back(), 0);
   out.pop_back();
+  return out;
+}
+
+// Decodes the text one sequence at a time and stops on the unit 0. *taken gets the bytes of all
+// steps together, the last one included. A step of 0 bytes or one past the terminator ends the walk
+// too, so a wrong count fails the checks and does not loop.
+std::u16string toUnitsBySteps(const std::string& utf8, uint32_t* taken) {
+  std::u16string out;
+  *taken = 0;
+  while (*taken <= utf8.size()) {
+    char16_t unit = u'\xFFFF';
+    uint32_t n = utf8_Utf8CharTo16bit(utf8.c_str() + *taken, &unit);
+    *taken += n;
+    if (n == 0 || unit == 0) break;
+    out.push_back(unit);
+  }
   return out;
 }
 
@@ -101,6 +117,25 @@
   EXPECT_EQ(unit, 0);
 }
 
+TEST(Utf8, SteppingByCharGivesTheUnitsOfTheWholeConversion) {
+  // A well-formed text ends with a step over its terminator, so the total is its length plus one.
+  // A sequence cut short ends the walk in front of the terminator, so the total is the length.
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"", 1u},
+      {"plain", 6u},
+      {"\x41\xC3\xA9", 4u},
+      {"\xDF\xBF\xE0\xA0\x80", 6u},
+      {"\x41\xC3", 2u},
+      {"\xE2\x82", 2u},
+      {"\xE2\x82\xAC\xC3", 4u},
+  };
+  for (const auto& [text, total] : cases) {
+    uint32_t taken = 0;
+    EXPECT_EQ(toUnitsBySteps(text, &taken), toUnits(text)) << text;
+    EXPECT_EQ(taken, total) << text;
+  }
+}
+
 TEST(Utf8, CheckValid) {
   const std::pair<const char*, int> cases[] = {
       {"", 1},           {"plain", 1},      {"\x41\xC3\xA9", 1}, {"\xE2\x82\xAC", 1},
